The unit tests for the direct-instrumentation table should pin down how a table's VM descriptions are compared with the running VM. The comment on the throwing-property test leaves prefix matching in other letter case to the end-to-end checks, so a slip in the comparison is hard to locate. Please cover matching and non-matching vendor, version and VM name texts, descriptions with several keys, lists with several descriptions, and the two lists asked separately. Also check that VM properties are read once and kept, and that an absent one reads as "Unknown". The program's behaviour stays as it is.

The rule I want to pin down is the one that direct.h states for PRIDirectIListMatches. A description fits the VM when every key it has, out of vmname, vendor and version, is a prefix of the corresponding property, ignoring case. The comment above APropertyThatThrowsReadsAsUnknown says that matching by a prefix in other letter case is checked end to end. That test itself only compares the text "unknown" with the fallback "Unknown", which has the same length, so it says nothing about a shorter text.

This matters because the comparison decides whether compiled code may be patched. A match that is too generous turns direct instrumentation on for a VM that the table does not describe, and a match that is too strict silently leaves it off. An end-to-end check can reveal that something is wrong, but it goes through a whole VM start, and it can only use the properties of the VM at hand. FakeVM lets me choose the properties freely, so the boundary cases are cheap to state here.

Most of the cases go through evaluate, because it already writes the table, installs a fresh state and returns what goes to standard error. Each row gives the descriptions under enabledFor and the expected decision. I set the three properties in the test itself instead of relying on the defaults of FakeVM, so that a reader sees both sides of the comparison together and a later change of the defaults cannot alter what the rows mean.

Two rows show the difference between a prefix and looser comparisons. With java.vendor set to "Example Systems Inc.", the description vendor = "Example" has to enable, while vendor = "Systems" has to leave the mode off, although that text occurs inside the property. An implementation that searched for a substring would pass the first row and fail the second. Under the present tests neither input is tried, so nothing in this suite would tell the two implementations apart on that vendor.

The length boundary needs rows as well. For java.version "1.4.2_05", the text "1.4" enables, but "1.4.2_05-b04" must not, because a text longer than the property cannot be its prefix. A comparison limited to the shorter of the two lengths would wrongly accept it. The vendor text that has the full length of the property but swapped letter case covers the other edge, where the prefix is the whole property.

Descriptions with several keys must match on all of them. The row with vendor "Example" and version "1.5" has one fitting key and one that does not fit, so it expects 0, and the row with all three keys fitting expects 1. Between descriptions the relation is the opposite, because one fitting description in the list is enough. The row with versions "1.3" and "1.4" puts the fitting description second, which catches a loop that gives up after the first failure. I also use "Example Systems" as a vmname: it is a prefix of the vendor but not of the VM name, so keys that were paired with the wrong property would show.

For these rows I check standard error along with the decision. Enabling writes "Direct Instrumentation Enabled", and a well-formed table that matches nothing should write nothing. Comparing the whole text means that a stray warning about a valid description also fails the row, and the descriptions are appended to the failure output so that the failing row is easy to find.

The decision alone does not show which list was consulted, so I want a second, more direct check. PRIDirectIListMatches takes the key of the list, and I can ask it about enabledFor and disabledFor in one table that describes version "1.4" in the first list and "1.3" in the second. A VM with version "1.4.2_05" must match only the first, and one with "1.3.1" only the second. A table without a disabledFor list must answer 0 for that key. I do not assert which list wins when both describe the same VM, since the header does not say so.

That check needs a parsed table, so the fixture gets a small helper, listMatches, next to evaluate. It writes the text to the same path_, reads it with PRIDirectIReadTable and stores the result in a local PRIDirectState. The state has a destructor and a table member, so it probably releases the table, which spares the test from naming a release function. If the table cannot be read, the helper returns -1. That value equals neither expected answer, so a parse failure is not mistaken for a description that does not match.

The third part is about where the compared values come from. The header says that the properties are read on first use and kept in the state, with "Unknown" where one cannot be read. The existing test reaches "Unknown" through an exception, but FakeVM also returns null without an exception for a key that is absent from its map. I therefore leave java.vendor out and expect "Unknown" for it, while the version and the VM name keep their values.

To see that the values are kept, comparing the text is not enough by itself, because a second read could return the same text. FakeVM therefore counts lookups per key, and the count goes up before the throwing case is handled, so an exception counts too. The test calls PRIDirectIProperties twice on one state, changes java.version to "9" in between, and expects the old text and one lookup for each of the three keys. The absent vendor is the interesting one, since code that only remembered successful reads would ask for it again. The throwing-property test gains the same check: the lookup that throws happens once.

Finally, the comment that sends readers to the end-to-end checks for prefix matching would mislead once these cases stand below it, so it should mention both places. Nothing in the program itself has to change. The expectations rest on the documented contract in direct.h and on messages that this suite already expects, so I avoid asserting anything that would depend on an implementation detail, such as the order in which the properties are asked for.

@@ -48,6 +48,8 @@
             FakeVM *vm = self(env);
             if (method == tag<jmethodID>(1)) return vm->tablePath.empty() ? nullptr : vm->string(vm->tablePath);
             std::string key = *reinterpret_cast<std::string *>(va_arg(args, jobject));
+            // Every lookup counts, also one that throws or finds nothing.
+            vm->lookups[key]++;
             // Looking up throwingProperty leaves an exception pending and returns null; an unknown
             // key returns null with no exception.
             if (key == vm->throwingProperty) {
@@ -81,6 +83,8 @@
     std::map<std::string, std::string> properties{
         {"java.vendor", "Sun Microsystems Inc."}, {"java.version", "1.4.2_05"}, {"java.vm.name", "Java HotSpot(TM) Client VM"}};
     std::string throwingProperty;
+    // How often System.getProperty was asked for each key.
+    std::map<std::string, int> lookups;
     bool pending = false;
     int described = 0;
 
@@ -115,6 +119,14 @@
         vm.tablePath = path_.string();
         return StderrOf([&] { PRIDirectIEvaluateTable(vm.env()); });
     }
+    // Whether the list under key in the table text describes vm; -1 when the text cannot be read.
+    int listMatches(const std::string &table, const char *key, const PRIVMProperties &vm) {
+        std::ofstream(path_) << table;
+        // The table is kept in a state, as the agent keeps it, and goes with that state.
+        PRIDirectState state;
+        state.table = PRIDirectIReadTable(path_.c_str());
+        return state.table ? PRIDirectIListMatches(state.table, key, vm) : -1;
+    }
     // The process id keeps the table file name apart from other test processes.
     fs::path path_ = fs::temp_directory_path() / ("zvdirecti" + std::to_string(getpid()) + ".table");
 };
@@ -123,7 +135,7 @@
 
 // A property that throws reads as "Unknown"; the exception is described and
 // cleared. (Matching the running VM by a prefix in other letter case is
-// checked end to end.)
+// checked below, and end to end.)
 TEST_F(DirectTable, APropertyThatThrowsReadsAsUnknown) {
     FakeVM vm;
     vm.throwingProperty = "java.version";
@@ -132,6 +144,7 @@
     // The thrown property is described once and cleared, so no exception is left pending.
     EXPECT_EQ(vm.described, 1);
     EXPECT_FALSE(vm.pending);
+    EXPECT_EQ(vm.lookups["java.version"], 1);
 }
 
 TEST_F(DirectTable, MissingOrBadTableIsReportedOnceAndModeTwoEnablesRegardless) {
@@ -155,6 +168,61 @@
     unreadable.tablePath = (fs::temp_directory_path() / "zv-no-such-dir" / "directi.table").string();
     EXPECT_EQ(StderrOf([&] { PRIDirectIEvaluateTable(unreadable.env()); }), "Cannot read directi.table\n");
 
+}
+
+// A description matches when every key it has is a prefix of the VM's property,
+// in any letter case; one matching description in the list is enough.
+TEST_F(DirectTable, DescriptionsMatchByPrefixInAnyCase) {
+    // Each row holds the descriptions under enabledFor and the expected decision.
+    const std::tuple<std::string, int> rows[] = {
+        {"{ vendor = \"Example\"; }", 1},
+        {"{ vendor = \"eXAMPLE sYSTEMS iNC.\"; }", 1},
+        {"{ vmname = \"example client\"; }", 1},
+        {"{ version = \"1.4\"; }", 1},
+        // Inside the property but not at its start, and longer than the property.
+        {"{ vendor = \"Systems\"; }", 0},
+        {"{ version = \"1.4.2_05-b04\"; }", 0},
+        // A prefix of the vendor, not of the VM name.
+        {"{ vmname = \"Example Systems\"; }", 0},
+        {"{ vmname = \"Example\"; vendor = \"Example\"; version = \"1.4.2\"; }", 1},
+        {"{ vendor = \"Example\"; version = \"1.5\"; }", 0},
+        {"{ version = \"1.3\"; }, { version = \"1.4\"; }", 1},
+        {"{ version = \"1.3\"; }, { version = \"1.5\"; }", 0},
+    };
+    for (const auto &[descriptions, enabled] : rows) {
+        FakeVM vm;
+        vm.properties = {{"java.vendor", "Example Systems Inc."}, {"java.version", "1.4.2_05"}, {"java.vm.name", "Example Client VM"}};
+        EXPECT_EQ(evaluate("{ enabledFor = ( " + descriptions + " ); }", vm),
+                  enabled ? "Direct Instrumentation Enabled\n" : "") << descriptions;
+        EXPECT_EQ(PRIDirectIEnabled(), enabled) << descriptions;
+    }
+}
+
+// Each list answers for its own descriptions; a list the table lacks describes no VM.
+TEST_F(DirectTable, ListsAreMatchedUnderTheirOwnKey) {
+    const std::string enabledOnly = "{ enabledFor = ( { version = \"1.4\"; } ); }";
+    const std::string both = "{ enabledFor = ( { version = \"1.4\"; } ); disabledFor = ( { version = \"1.3\"; } ); }";
+    const PRIVMProperties newer{"Example Systems Inc.", "1.4.2_05", "Example Client VM"};
+    const PRIVMProperties older{"Example Systems Inc.", "1.3.1", "Example Client VM"};
+    EXPECT_EQ(listMatches(both, "enabledFor", newer), 1);
+    EXPECT_EQ(listMatches(both, "disabledFor", newer), 0);
+    EXPECT_EQ(listMatches(both, "enabledFor", older), 0);
+    EXPECT_EQ(listMatches(both, "disabledFor", older), 1);
+    EXPECT_EQ(listMatches(enabledOnly, "disabledFor", newer), 0);
+}
+
+// The properties are read on first use and kept, also one the VM does not have.
+TEST_F(DirectTable, PropertiesAreReadOnceAndAMissingOneIsUnknown) {
+    FakeVM vm;
+    vm.properties = {{"java.version", "1.4.2_05"}, {"java.vm.name", "Example Client VM"}};
+    PRIDirectState state;
+    PRIDirectIProperties(vm.env(), state);
+    vm.properties["java.version"] = "9";
+    const PRIVMProperties &kept = PRIDirectIProperties(vm.env(), state);
+    EXPECT_STREQ(kept.vendor, "Unknown");
+    EXPECT_STREQ(kept.version, "1.4.2_05");
+    EXPECT_STREQ(kept.vmName, "Example Client VM");
+    for (const char *key : {"java.vendor", "java.version", "java.vm.name"}) EXPECT_EQ(vm.lookups[key], 1) << key;
 }
 
 // Bad tables: the exact messages (%s is the file) and the decision for a VM
